The report benchmarks run on a single store of 20 000 tickets. They compare a month with five years, but they cannot show whether a report slows down when the table fills with tickets outside its period. The report is meant to cost what its period holds, however large the table is, and a regression there would go unnoticed. Each of the three benchmarks should also measure both periods in a store that holds 80 000 older tickets besides the same 20 000. The labels should tell the stores apart. The existing runs should keep their names and labels.

The three benchmarks each take argument 0 or 1. `PeriodOf` turns 0 into March 2022 and anything else into 2020-2024, and each benchmark function fetches its data through `TheStore()`, which takes no argument. The only thing that varies between two runs of one benchmark is therefore the period. The table under it is the same.

That leaves a gap in what the numbers can prove. The program promises that the report's cost follows the tickets of the period and not the size of the table, because the statement works over an index on the ticket date. With one store, a month that is faster than five years fits that promise. It also fits a full scan of the table, because a scan still sums and groups far fewer rows for the month. The two explanations separate only when the table grows while the period's tickets stay the same.

So I want a second store whose tickets in both periods are the same as in the first, with many more tickets outside them. Simply raising the number of generated tickets would not do, because the extra ones would probably be spread over the same five years. The month would then grow with the table, and a longer time would mean nothing.

The simplest way to guarantee equal periods is to start from a copy of the existing store and add to it. `GrownStore()` copies `kolvarn.db3` and `kvrn.ini` from the folder of `TheStore()` into a folder of its own and runs one more SQL script, `kOlder`. The way the first store is built does not change. I also prefer this to giving `TheStore()` a size parameter, since that would put a condition on the size into the middle of its set-up.

`kOlder` inserts every row of `bon` four more times, moved back by 5, 10, 15 and 20 years. The years 2020-2024 become 2015-2019, 2010-2014, 2005-2009 and 2000-2004. The latest shifted year is 2024 minus 5, which is 2019, so none of the copies can fall in March 2022 or in the range that starts on 1 January 2020. Four copies of 20 000 tickets give the 80 000 that `kOlderTickets` states as `4 * kTickets`.

One row shows the arithmetic. A ticket with id `LMKVT0000000001` and datum `02-01-2020` gives, for the first shift, id `LMKVT0000020001`, number `11-20200001` and datum `02-01-2015`. For the fourth shift it gives `LMKVT0000080001`, `14-20200001` and `02-01-2000`. The ids keep their 15 characters, which matters because the start-up repair gives a fresh identifier to rows whose id has another length. The part of the number after the dash keeps eight digits, so the renumbering of short old numbers should leave it alone as well.

The date shift only replaces the year and keeps the day and month. A ticket dated 29 February would become an invalid date in most of the shifted years. The first store's days probably stop at 28, which has to be checked against its fill. Even an invalid day would not damage the comparison, because the copy would still sort before 2020. Clients, hours, distance, rates and parts lines are carried over as they stand, so the older rows are about as wide as the reported ones.

Copying a database file is safe only when nobody is writing to it. In each benchmark function, fetching the store is the first statement, before that function opens its own session or connection. Static initialisation builds `GrownStore()` at that moment, and it calls `TheStore()` itself if that store does not exist yet. The connection that `TheStore()` uses for its set-up is probably closed before it returns. The SQLite backup API would also cope with open connections, but it would add code for a situation that does not arise here.

After the insert I run `ANALYZE` again. The copied file would otherwise carry statistics for 20 000 rows while the table holds 100 000, and the planner could choose its plan from stale figures. With fresh statistics, both stores are measured in the state their own data calls for. This also lets a changed plan show up, if the larger table ever leads SQLite to choose another one.

For the arguments I keep one number per run. A second benchmark argument for the store would read well in the code, but Google Benchmark puts every argument in the name, so `BM_ReportPage/0` would turn into a name with two numbers. Saved results or a `--benchmark_filter` that uses today's names would stop matching. With `DenseRange(0, 3)`, arguments 0 and 1 keep their names and meaning, while 2 and 3 are the month and the five years in the grown store. `IsMonth` tests whether the argument is even and `IsGrown` whether it is at least 2, and `StoreOf`, `PeriodOf` and `Label` rely on those two helpers.

`PeriodOf` and `Label` have to change together with the argument range. Both compare `state.range(0)` with 0 at present, so argument 2 would be taken for the five years and labelled that way. Under the new lines argument 2 gives 1 to 31 March 2022, and its label starts with `month beside 80000 older`. Argument 0 still gives a label that starts with `month, `, and argument 1 one that starts with `5 years, `, in the same format as today. The comment above `PeriodOf` loses its figure of 333 tickets for the month, because the label already prints the count that the run finds.

The labels are also the check on the whole set-up. They print the tickets and the work hours that were summed, so runs 0 and 2 of one benchmark must show the same two figures, and so must runs 1 and 3. If they differ, the older tickets have leaked into a period and the times cannot be compared. A store that cannot be copied or opened ends the program through `Fail`, as the other set-up errors do, so no benchmark reports times from a half-built store.

All three benchmarks take the new cases. `BM_ReportFloor` in the grown store shows what the statement itself costs there, and `BM_ReportCompute` and `BM_ReportPage` show whether the layers above it add work that depends on the table size. If only the page slowed down in run 2, the cause would lie outside the SQL.

The price is a longer full run, with twice as many cases and the set-up of the second store. Because `GrownStore()` builds its store on first use, a filter that selects only the runs ending in `/0` or `/1` never creates it. The set-up happens before the timing loop, so it does not enter the measured times. The header comment needs a paragraph on the second store, so that a reader knows that the comparison to make is between the same period in the two stores.

@@ -7,6 +7,10 @@
 // BM_ReportPage is the user's path: the page of the window recomputes the report for the
 // period of its controls, rebuilds the chart and the table and paints itself. BM_ReportCompute
 // is the report alone, BM_ReportFloor the statement alone, prepared once as a program would.
+//
+// Each runs on that store and on a copy that holds 80 000 older tickets besides. The tickets
+// of both periods are the same in the two stores, so a report whose cost follows its period,
+// and not the size of the table, takes about as long in either.
 #include "ui/app/Application.h"
 #include "core/session/Session.h"
 #include "ui/app/MainWindow.h"
@@ -92,17 +96,70 @@
     return *s;
 }
 
-// Arg 0: March 2022 (333 tickets), 1: 2020-2024 (all 20 000).
+constexpr int kOlderTickets = 4 * kTickets;
+
+// Every ticket of the store four times more, 5, 10, 15 and 20 years earlier, each under an
+// identifier and a number of its own: 80 000 tickets of 2000-2019, outside both periods.
+const char* const kOlder = R"(
+BEGIN;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4)
+INSERT INTO bon (id, bonnr, datum, opdrachtgever, werklocatie, werk1, werk2, over1, reis1, reis2, km1, km2,
+                 uurprijswerk, uurprijsover, uurprijsreis, kmprijs, percob, autocomp, prijsinc, numodd,
+                 bestelnr1, aantal1, omschr1, prijs1, bestelnr2, aantal2, omschr2, prijs2, ondertekend)
+  SELECT printf('LMKVT%010d', substr(bon.id, 6) + 20000 * n.i),
+         printf('%d-%d', 10 + n.i, 20200000 + substr(bon.id, 6)),
+         substr(datum, 1, 6) || (substr(datum, 7) - 5 * n.i),
+         opdrachtgever, werklocatie, werk1, werk2, over1, reis1, reis2, km1, km2,
+         uurprijswerk, uurprijsover, uurprijsreis, kmprijs, percob, autocomp, prijsinc, numodd,
+         bestelnr1, aantal1, omschr1, prijs1, bestelnr2, aantal2, omschr2, prijs2, ondertekend
+    FROM bon, n;
+COMMIT;
+)";
+
+// A copy of TheStore with the older tickets added, made when a run first asks for it.
+Store& GrownStore()
+{
+    // Kept to the end of the program, when its folder goes.
+    static const std::unique_ptr<Store> s = [] {
+        auto store = std::make_unique<Store>();
+        // Nothing has TheStore open here: a run asks for its store before it opens a session.
+        for (const QString& name : {QStringLiteral("kolvarn.db3"), QStringLiteral("kvrn.ini")}) {
+            if (!QFile::copy(TheStore().folder() + name, store->folder() + name))
+                Fail(QStringLiteral("cannot copy ") + name);
+        }
+        sqlite3* db = nullptr;
+        if (sqlite3_open(QFile::encodeName(store->folder() + QStringLiteral("kolvarn.db3")).constData(), &db) != SQLITE_OK)
+            Fail(QStringLiteral("cannot open the grown store"));
+        Exec(db, kOlder);
+        // The copied statistics are those of the smaller table.
+        Exec(db, "ANALYZE");
+        sqlite3_close(db);
+        return store;
+    }();
+    return *s;
+}
+
+// Arg 0: March 2022, 1: 2020-2024 (all 20 000 tickets of TheStore); 2 and 3: the same two
+// periods, with the same tickets, in GrownStore.
+bool IsMonth(const benchmark::State& state) { return state.range(0) % 2 == 0; }
+bool IsGrown(const benchmark::State& state) { return state.range(0) >= 2; }
+
+Store& StoreOf(const benchmark::State& state) { return IsGrown(state) ? GrownStore() : TheStore(); }
+
 ReportPeriod PeriodOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? ReportPeriod{QDate(2022, 3, 1), QDate(2022, 3, 31)}
-                               : ReportPeriod{QDate(2020, 1, 1), QDate(2024, 12, 31)};
-}
-
+    return IsMonth(state) ? ReportPeriod{QDate(2022, 3, 1), QDate(2022, 3, 31)}
+                          : ReportPeriod{QDate(2020, 1, 1), QDate(2024, 12, 31)};
+}
+
+// The tickets and hours of a period must read the same for both stores.
 void Label(benchmark::State& state, int tickets, double sum)
 {
+    QString name = IsMonth(state) ? QStringLiteral("month") : QStringLiteral("5 years");
+    if (IsGrown(state))
+        name += QStringLiteral(" beside %1 older").arg(kOlderTickets);
     state.SetLabel(QStringLiteral("%1, %2 tickets, work %3 h")
-                       .arg(state.range(0) == 0 ? QStringLiteral("month") : QStringLiteral("5 years"))
+                       .arg(name)
                        .arg(tickets)
                        .arg(sum)
                        .toStdString());
@@ -110,7 +167,7 @@
 
 void BM_ReportPage(benchmark::State& state)
 {
-    Store& s = TheStore();
+    Store& s = StoreOf(state);
     Session windowSession(Edition::Dutch, s.folder());
     MainWindow window(windowSession, [](Session& g) { g.seams.showMessage = [](const QString& text) { Fail(text); }; });
     window.resize(1024, 768);
@@ -128,11 +185,11 @@
     }
     Label(state, page->report().totals.tickets, page->report().totals.work);
 }
-BENCHMARK(BM_ReportPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ReportCompute(benchmark::State& state)
 {
-    Store& s = TheStore();
+    Store& s = StoreOf(state);
     Session g(Edition::Dutch, s.folder());
     if (!OpenDatabase(g))
         Fail(QStringLiteral("open failed"));
@@ -144,11 +201,11 @@
     }
     Label(state, report.totals.tickets, report.totals.work);
 }
-BENCHMARK(BM_ReportCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCompute)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ReportFloor(benchmark::State& state)
 {
-    Store& s = TheStore();
+    Store& s = StoreOf(state);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(s.folder() + QStringLiteral("kolvarn.db3")).constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -176,7 +233,7 @@
     sqlite3_close(db);
     Label(state, tickets, work);
 }
-BENCHMARK(BM_ReportFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
